When the arena runs short of cells while `ApplyPieces` splits a Candidate, the new Candidate goes on with just part of the Shadows it came from. The Candidate that takes the last piece can also be credited for a Shadow it has no cell for. Use counts and support then disagree with the cells, and later pruning can judge by evidence that isn't there. A split should either hold all its Shadows or not happen, with its piece left to the original Candidate and the later pieces given back. A Shadow without a cell should add no support. Splits with enough memory must stay as they are.

The trouble sits in how `ApplyPieces` behaves when `ArenaTake` fails. Inside the split loop, each piece but the last becomes a Candidate `n`, which gets one cell for the piece's own Shadow and a copy of each cell that `c` holds. If `ArenaTake` returns 0 for one of those copies, the loop simply breaks, and the next step inserts `n` into the list with the cells copied so far. The comment there describes this openly: `n` goes on with fewer Shadows, and only those were counted.

That breaks the meaning of `useCount`. The polygon that `n` receives is a part of `c`'s region, so it rests on every Shadow of `c`, not just on the copied ones. A Shadow that was not copied gets no increment for `n`, so it can look as if `c` were its sole holder although `n` depends on it as well. The counters of `n` probably start from those of `c`, in which case `n` also claims support for Shadows it does not hold.

The last piece has a smaller version of the same fault. `SupportRule<P>(*c, sh)` runs first, and only afterwards does the code ask for the cell that would tie `sh` to `c`. If there is no cell, the else branch lowers `sh.useCount` again, but whatever `SupportRule` added to `c` stays. So `c` is credited for a Shadow that is absent from its own list.

Suppose `c` holds two closed Shadows, S1 and S2, each with a `useCount` of 1, and has two pieces, A and then B. A record is available, but only two cells are free. Today `n` takes one cell for A's Shadow and one for the copy of S1, and then the copy of S2 fails. `n` enters the list with two cells instead of three, and S2 stays at 1. `c` then takes B, finds no cell, and still keeps the credit for B's Shadow.

With the change, the same input makes the copy of S2 fail and the whole split is undone. The two cells and the record go back, S1 returns to 1, and A's Shadow keeps the one count that its piece put on it. B is given back, `c` takes A's polygon, and one of the returned cells links A's Shadow to `c`. The result is one Candidate with three cells, and its credit for A's Shadow matches a cell it really has. The price is that B's region is lost, where today a second, badly backed Candidate would exist.

I accept that price because the function already makes this choice one step earlier. When the record or the first cell cannot be had, `c` takes the current piece and the later ones are dropped. Running out one cell later should not lead to a different kind of result. The alternative would be to keep `n` and lower its counters to match its cells, but the missing Shadows would still not be counted for `n`, so `c` would go on looking like their sole holder.

To undo the split I use `FreeCandidate`, which should return the polygon, the cells with their counts, and the record. Two details need care. The polygon still belongs to the piece that `c` is about to take, so `n.polygon` has to be set to none first. The cell for the piece's Shadow took over the count that the piece already carried, so freeing it removes that count, and I raise `sh.useCount` again afterwards. At that point `n` has not been inserted, so no list has to be repaired.

Both failure paths then need the same step of giving back the pieces behind the current one and ending the list there. I put that loop into a small helper, `DropPiecesAfter`, next to `DropPiece`, so that the two paths cannot drift apart. The earlier path keeps its behaviour, including the return of `rec` when only the cell was missing.

For the last piece I move `SupportRule` into the branch that has a cell. It still runs while the piece's count is on the Shadow, so it sees the same `useCount` as before. Without a cell, `c` still gets the piece's polygon and area, because the cut itself is valid, but it gains neither support nor an exclusive mark from that Shadow. A Candidate with no other support may therefore be dropped later, which seems right when nothing it holds backs it. When memory suffices, the order of the `ArenaTake` calls is unchanged, and so is the order of the list.

A test should use an arena with a controlled number of free cells. It should cover a split that fails on a later copy and check the number of Candidates, the cells of `c`, the `useCount` of each Shadow involved, and that the record and spare cells are available again. A second case should give `c` a single piece with no free cell and expect unchanged `support` and `exclusive`, and a `useCount` without the piece's share. A third, with ample memory, should pin down the present cells and list order.

@@ -327,6 +327,14 @@
   Shadow& sh = *a.At(Ref<Shadow>(p.shadow));
   sh.useCount = static_cast<std::uint8_t>(sh.useCount - 1);
   DropPolygon(a.At(Ref<Polygon>(p.polygon)), s);
+}
+
+// Makes p the last piece of its list: those behind it are given back.
+void DropPiecesAfter(EngineArena& a, CandidatePiece& p, EngineStateCore& s) {
+  for (CandidatePiece* rest = a.At(Ref<CandidatePiece>(p.next)); rest != nullptr;
+       rest = a.At(Ref<CandidatePiece>(rest->next)))
+    DropPiece(a, *rest, s);
+  p.next = Ref<CandidatePiece>{};
 }
 
 // The leftovers of one earlier group against t.
@@ -879,10 +887,7 @@
       if (cell == 0) {
         // Out of records: c takes this piece; the later ones are given back.
         if (rec != 0) ArenaFree(a, FreeList::TopRecord24, rec);
-        for (CandidatePiece* rest = a.At(Ref<CandidatePiece>(piece->next)); rest != nullptr;
-             rest = a.At(Ref<CandidatePiece>(rest->next)))
-          DropPiece(a, *rest, s);
-        piece->next = Ref<CandidatePiece>{};
+        DropPiecesAfter(a, *piece, s);
         break;
       }
       Candidate& n = *a.At(Ref<Candidate>{rec});
@@ -899,11 +904,15 @@
       own.shadow = Ref<Shadow>(piece->shadow);
       own.next = Ref<ShadowCell>{};
       n.shadows = Ref<ShadowCell>{cell};
+      bool complete = true;
       for (ShadowCell* from = a.At(Ref<ShadowCell>(c->shadows)); from != nullptr; from = a.At(Ref<ShadowCell>(from->next))) {
         const std::uint32_t copy = ArenaTake(a, FreeList::TopCell);
-        // Without more cells the new Candidate goes on with the Shadows copied so far, and only
-        // those were counted.
-        if (copy == 0) break;
+        // The piece rests on every Shadow of c. With only some of them held, the use counts would
+        // show c as the sole holder of the others, so a partial copy is undone below.
+        if (copy == 0) {
+          complete = false;
+          break;
+        }
         auto& cc = *a.At(Ref<ShadowCell>{copy});
         cc.shadow = Ref<Shadow>(from->shadow);
         cc.next = Ref<ShadowCell>(n.shadows);
@@ -911,6 +920,17 @@
         Shadow& copied = *a.At(Ref<Shadow>(from->shadow));
         copied.useCount = static_cast<std::uint8_t>(copied.useCount + 1);
       }
+      if (!complete) {
+        // Out of cells: n goes back with all it took, and c takes this piece, as without a record.
+        // The polygon still belongs to the piece, so n lets go of it first.
+        n.polygon = Ref<Polygon>{};
+        FreeCandidate(n, s);
+        // The piece's own count went with n's cell for it. The piece is still pending, so the
+        // count is put on again.
+        sh.useCount = static_cast<std::uint8_t>(sh.useCount + 1);
+        DropPiecesAfter(a, *piece, s);
+        break;
+      }
       InsertAfter(a, *prev, n);
       prev = &n;
       SupportRule<P>(n, sh);
@@ -919,16 +939,18 @@
     // The last piece goes to c, which keeps its cells. For pieces linked A, C, B the list then
     // reads c with B, followed by A and C.
     Shadow& sh = *a.At(Ref<Shadow>(piece->shadow));
-    SupportRule<P>(*c, sh);
     c->polygon = Ref<Polygon>(piece->polygon);
     c->area = static_cast<std::uint32_t>(piece->area);
     if (const std::uint32_t cell = ArenaTake(a, FreeList::TopCell)) {
+      // Only a Shadow that c gets a cell for may support it.
+      SupportRule<P>(*c, sh);
       auto& own = *a.At(Ref<ShadowCell>{cell});
       own.shadow = Ref<Shadow>(piece->shadow);
       own.next = Ref<ShadowCell>(c->shadows);
       c->shadows = Ref<ShadowCell>{cell};
     } else {
-      // No cell holds the piece's Shadow: its count goes back.
+      // No cell holds the piece's Shadow: its count goes back, and it adds nothing to c's support
+      // or exclusive count. The cut polygon stays with c all the same.
       sh.useCount = static_cast<std::uint8_t>(sh.useCount - 1);
     }
     c = follow;
